The layout test for a text page of two paragraphs checks the rectangles of the first word and the first line, and of the later reports little more than how many there are. A word or line further down could be reported in the wrong place or order and go unnoticed. For that page, please check the position of every word and every line, and the full order of the reports. Please also check that the page yields the same signatures whether or not somebody listens to the checkpoints. The pages drawn for the other tests must stay the same.

The page part of this test draws `page_of(8, 4, black)`, records the checkpoints and first asserts that `page.in_order` holds 3 + 8 * (10 + 1), that is 91, reports. After that it compares single values: the lasso, the front of `at_label["Word:"]`, the front of `at_label["Line:"]`, and the label at index 13. So of 80 words and 8 lines, one rectangle each is pinned down. The remaining 79 words and 7 lines only contribute to the count.

That is a real gap. Suppose the last word of the page came back with its right edge at 200 instead of 201. The count would still be 91, and the first word would still equal `sized(18, 20, 6, 10)`, so none of these rectangle checks would fail. The same holds for a line of the second paragraph that starts one row too low, as long as the lasso stays right.

A second gap sits on the call itself. `make_layout_signatures` is called with `checkpoints(&page)` and its returned strings are thrown away. The header of `checkpoint_hook` promises that nothing the hook does changes the outcome, and stages can ask `wanted()` before they prepare something for the hook alone. An assertion on a page that goes through the word and line reports is a cheap way to hold the code to that promise.

To compare all rectangles I need to know where everything is drawn. At present that knowledge is locked inside the drawing loops: `draw_line` advances `left` by `width + 8` from 18, and `page_of` advances `top` by 18 from 20, with 16 more before line `first`. I could write a table of 80 rectangles into the test, but nobody would read it, and it would go stale as soon as `word_widths` changed. I could also repeat the two loops in the test, but then two copies of the geometry could drift apart.

I prefer to let the geometry have its own functions and to have the drawing use them. `word_boxes(top)` returns the ten word rectangles of a line from left to right, and `line_tops(lines, first)` returns the top row of each line. `draw_line` then inks the strokes inside each box, and `page_of` draws one line per top. The pixels stay the same: `word.right` equals the old `left + width - 1`, `word.bottom` equals the old `top + 9`, and the stroke rule modulo 4 is still measured from the left edge of the word.

The boxes must also be tight, because the engine sees ink and not the boxes. Only offsets 0 and 1 modulo 4 are inked, so a word reaches its right edge only if its width leaves 1 or 2 modulo 4. The widths 6, 10, 14 and 18 all do, so the last stroke ends exactly in the last column of its box. All strokes run through the full 10 rows, so top and bottom are tight as well.

Sharing the geometry between drawing and expectation has one risk: a mistake in a helper would move both together. That is why the literal checks stay. The first word and the first line are still compared with numbers written in the test, and the lasso is still compared with `{18, 20, 17 + line_width, 171}`, which ties down the right edge of the lines and the bottom of the last one. The check on index 13 follows from the full order now, but it does no harm and its comment explains the sequence.

With concrete values, `line_tops(8, 4)` gives 20, 38, 56, 74, 108, 126, 144 and 162; the step from 74 to 108 is the ordinary 18 rows plus the extra 16. For the last top, `word_boxes(162)` starts with `{18, 162, 23, 171}` and ends with `{184, 162, 201, 171}`. Under the present checks neither rectangle is compared with anything, whereas the new comparison of the whole `Word:` list covers both. When `first` equals `lines`, as in a page of one paragraph, the extra step is never taken, just as before.

For the order, I build the expected labels alongside the rectangles: `Image: 1`, `Frame: 1` and `Lasso: 1`, then for each line ten times `Word: 1` and once `Line: 1`. That yields the same 91 entries that the size assertion already demands, and it agrees with the existing comment that a line is reported after its words. I compare only the order for the frame, not its rectangle on this page, since its position here does not follow from the drawing helpers alone.

For the signatures, `signatures_of` takes an optional hook that defaults to null, so calls with just a picture behave as they do today. The page is drawn once into `text`, and the strings obtained with `&page` are compared with those obtained without a hook. I compare the two results with each other rather than with literals, because independence from the hook is what this assertion is about. The recorder is filled by only one of the two calls, so the count of 91 stays valid.

@@ -23,8 +23,9 @@
 using namespace test_support;
 using strings = std::vector<std::string>;
 
-strings signatures_of(const drawing& picture) {
-    return make_layout_signatures(picture.result, checkpoints());
+// A hook, if there is one, gets what is reported on the way.
+strings signatures_of(const drawing& picture, checkpoint_hook* hook = nullptr) {
+    return make_layout_signatures(picture.result, checkpoints(hook));
 }
 
 // The tokens ".0" and ".1" of a string of zeros and ones, once or more.
@@ -44,33 +45,50 @@
 
 using level_function = std::function<std::uint8_t(std::int32_t x, std::int32_t y)>;
 
-void draw_line(drawing& picture, std::int32_t top, const level_function& level_at) {
+// Where the words of a line stand, from left to right. Strokes reach all edges of each box.
+std::vector<rect> word_boxes(std::int32_t top) {
+    std::vector<rect> boxes;
     std::int32_t left = 18;
     for (const std::int32_t width : word_widths) {
-        for (std::int32_t x = left; x < left + width; ++x) {
+        boxes.push_back(sized(left, top, width, 10));
+        left += width + 8;
+    }
+    return boxes;
+}
+
+void draw_line(drawing& picture, std::int32_t top, const level_function& level_at) {
+    for (const rect& word : word_boxes(top)) {
+        for (std::int32_t x = word.left; x <= word.right; ++x) {
             // Within a word only columns at offsets 0 and 1 modulo 4 are inked, so a word of 6 has
             // strokes at 0..1 and 4..5.
-            if ((x - left) % 4 > 1) continue;
-            for (std::int32_t y = top; y < top + 10; ++y) {
+            if ((x - word.left) % 4 > 1) continue;
+            for (std::int32_t y = word.top; y <= word.bottom; ++y) {
                 picture.fill({x, y, x, y}, level_at(x, y));
             }
         }
-        left += width + 8;
-    }
-}
-
-// Lines 8 rows apart, `first` of them in a first paragraph, the rest 24 rows behind it.
-drawing page_of(std::int32_t lines, std::int32_t first, const level_function& level_at) {
-    // An 18-column margin lies on each side; the last line ends before the bottom even after the
-    // extra 16 rows.
-    drawing picture(line_width + 36, 40 + 18 * lines + 24);
+    }
+}
+
+// The top rows of lines 8 rows apart, `first` of them in a first paragraph, the rest 24 rows
+// behind it.
+std::vector<std::int32_t> line_tops(std::int32_t lines, std::int32_t first) {
+    std::vector<std::int32_t> tops;
     std::int32_t top = 20;
     for (std::int32_t line = 0; line < lines; ++line, top += 18) {
         // The extra 16 rows on top of the 18-row step leave 24 blank rows before line `first`.
         // When first equals lines, no gap is added.
         if (line == first) top += 16;
-        draw_line(picture, top, level_at);
-    }
+        tops.push_back(top);
+    }
+    return tops;
+}
+
+// A page with its lines at line_tops.
+drawing page_of(std::int32_t lines, std::int32_t first, const level_function& level_at) {
+    // An 18-column margin lies on each side; the last line ends before the bottom even after the
+    // extra 16 rows.
+    drawing picture(line_width + 36, 40 + 18 * lines + 24);
+    for (const std::int32_t top : line_tops(lines, first)) draw_line(picture, top, level_at);
     return picture;
 }
 
@@ -180,7 +198,9 @@
     EXPECT_LT(height_of(framed.at_label["Lasso:"].front()), 45);
 
     recorded_checkpoints page;
-    make_layout_signatures(page_of(8, 4, black).result, checkpoints(&page));
+    const drawing text = page_of(8, 4, black);
+    // The strings are the same with and without a hook.
+    EXPECT_EQ(signatures_of(text, &page), signatures_of(text));
     // Image, Frame and Lasso come first, then for each of the 8 lines its 10 words and the line
     // itself.
     ASSERT_EQ(page.in_order.size(), 3u + 8 * (10 + 1));
@@ -189,6 +209,20 @@
     EXPECT_EQ(page.at_label["Lasso:"].front(), (rect{18, 20, 17 + line_width, 171}));
     EXPECT_EQ(page.at_label["Word:"].front(), sized(18, 20, 6, 10));
     EXPECT_EQ(page.at_label["Line:"].front(), sized(18, 20, line_width, 10));
+    // All others stand where they were drawn too, and come in reading order.
+    std::vector<rect> words;
+    std::vector<rect> lines;
+    strings order{"Image: 1", "Frame: 1", "Lasso: 1"};
+    for (const std::int32_t top : line_tops(8, 4)) {
+        const std::vector<rect> in_line = word_boxes(top);
+        words.insert(words.end(), in_line.begin(), in_line.end());
+        lines.push_back(sized(18, top, line_width, 10));
+        order.insert(order.end(), in_line.size(), "Word: 1");
+        order.push_back("Line: 1");
+    }
+    EXPECT_EQ(page.at_label["Word:"], words);
+    EXPECT_EQ(page.at_label["Line:"], lines);
+    EXPECT_EQ(page.in_order, order);
     // After the three leading checkpoints and the ten words, index 13 is the first line, reported
     // after its words.
     EXPECT_EQ(page.in_order[13], "Line: 1");
